Saving a new hairstyle fails when the category folder can be entered and written to but not listed. The folder then counts as empty, so the new picture is given number 000. If 000.jpg already exists, the save tries that same name until it gives up with "Cannot create file", although other numbers are free. The same happens when listing breaks off before it reaches a taken name.

In such a folder a new picture should get a number that respects the numbered pictures already there, and a save should not retry a name it was just refused. Numbers in folders that list normally must stay as they are.

The number of a new picture comes from ReadCategoryFolder, which walks the folder with a directory_iterator and an error_code. The loop condition is !error && it != end, so the first error ends the walk, and the function returns whatever it has gathered without telling anyone. The comment there says as much: an unreadable folder gives no pictures and no taken names. An unlistable folder and an empty one therefore look the same to NewHairstyleNumber.

That matters because listing a folder and using names inside it are separate permissions. On a POSIX system a folder with write and search permission but no read permission refuses to be listed, yet files can still be created in it and looked up by name. A listing can also start well and fail partway, which leaves a count that is too low and a Taken set with holes.

Take such a folder holding 000.jpg to 011.jpg. Today Pictures is 0 and Taken is empty, so the first loop of NewHairstyleNumber starts at 0, finds it free and returns 0. The path ends in 000.jpg, and CreateNewFile returns false because the name is taken. The retry loop in SaveNewHairstyle then calls NewHairstyleFile again, which knows no more than before and gives the same path. After 64 attempts the FileError names 000.jpg, although 012.jpg was free all along.

So there are two causes. The reading step hides its failure, and the retry loop learns nothing from a refusal. The retry loop assumes that reading the folder again will reveal the name that has just been lost. That holds when another program took the name and the folder lists properly, but not when the listing itself is the problem.

For the first cause I make the listing report its error and fall back to looking up numbered names one at a time. Throwing a FileError as soon as the listing fails would be simpler, but it would turn away a folder that can perfectly well take the picture. Keeping the partial listing and adding lookups to it is possible too, but then a picture found both ways must not be counted twice. Starting afresh with the lookups is easier to reason about.

The lookup covers every number from 0 to 1000 and goes on past 1000 only while the numbers there are taken. This is exactly as far as the choice of a number can reach: it tries the numbers below 1000 first and then counts up from 1000 to the first free one. The loop ends because each further step needs an entry that really exists in the folder.

A name counts as taken in any letter case, because the listing stores names in lower case. A lookup has no such freedom on a case-sensitive file system, so I ask for all eight spellings of the extension. Where letter case does not matter, all eight find the same file, and counting each hit would give a count eight times too high. I therefore count a number at most once. If 005.jpg and 005.JPG both exist, the count is one lower than a listing would give, but number 5 is still known to be taken.

Links need some care. CreateNewFile treats a name as taken even when it belongs to a dangling link, so the existence check has to look at the link itself, which is what symlink_status does. Whether the entry counts as a picture is a separate question. For that I follow the link with status and ask whether it leads to a regular file. A folder named 007.jpg thus blocks number 7 without raising the count.

For the folder with 000.jpg to 011.jpg, the lookup gives a count of 12 and twelve taken names, so the search starts at 12 and the path ends in 012.jpg. If 005.jpg had been deleted, the count would be 11. Number 11 is taken, so 12 is chosen again, just as in a folder that lists normally. Counting the pictures, and not simply taking the first free number from 0, is what keeps these two results equal. A picture whose name is not a number cannot be found this way, so it adds nothing to the count. That can only make the search start lower, and it still skips every taken number.

A missing folder also makes the listing fail, but there is nothing in it to look up. I return the empty result at once for no_such_file_or_directory, which keeps number 0 for it and leaves the error to CreateNewFile. A folder that may not even be entered gives no answers to the lookups, so it also ends up with number 0 and the same FileError as before.

For the second cause, SaveNewHairstyle keeps the names that CreateNewFile has refused during this save and adds them to the names it reads on the next attempt. This helps when a listing succeeds but lacks a recent entry, which probably can happen on a network folder with cached listings. If 012.jpg is refused and the new listing still omits it, the count stays 12 but the next attempt tries 013.jpg. I still read the folder on each attempt, because a fresh listing can skip several newly taken numbers at once, while a refusal rules out only one.

To combine the two sources, the search must work on a set of names and not on a folder path. I move it unchanged into its own function, FreeNumber, and both NewHairstyleNumber and the save use it. The order stays the same: from the count up to 999, then the gaps below the count, then from 1000 on. When the listing succeeds and nothing has been refused, the search gets the same input as today and gives the same number. The public functions keep their signatures, so the add-hairstyle window and the hairstyle maker need no change.

The lookup has a cost. It makes at least 8008 existence checks, and a save repeats them on each attempt. That should be acceptable for a local folder, and it happens only after a listing has failed for a reason other than a missing folder. Folders that list properly pay nothing extra.

A test should take read permission away from a folder that holds 000.jpg to 011.jpg, expect the save to write 012.jpg, and restore the permission afterwards. It has to be skipped for the superuser, who can list the folder anyway. Further cases worth pinning down are a folder with 005.jpg deleted, one whose 012 is spelled 012.JPG on a case-sensitive file system, and a missing folder, which should still get 000. The refusal memory is harder to reach from outside, because it needs a listing that omits an existing entry.

@@ -26,6 +26,9 @@
 constexpr int kThreeDigitNumbers = 1000;
 // Other programs taking one new name after another are outlasted.
 constexpr int kSaveAttempts = 64;
+// ".jpg" in every letter case, for asking a case-sensitive folder name by name.
+constexpr std::array<const char*, 8> kPictureExtensions = {".jpg", ".JPG", ".Jpg", ".jPg",
+                                                           ".jpG", ".JPg", ".JpG", ".jPG"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -35,16 +38,16 @@
 
 // Pictures counts only visible regular files ending in ".jpg" in any case, while Taken holds
 // hidden entries and folders too, so a folder named like a picture still blocks its number.
+// For a folder that cannot be listed to its end both cover only the numbered names it was asked
+// for.
 struct CategoryFolderNames {
-  int Pictures = 0;                      // what CountMatchingFiles(folder, "*.jpg") counts
-  std::unordered_set<std::string> Taken;  // every entry, in lower case
+  int Pictures = 0;                      // what CountMatchingFiles(folder, "*.jpg") counts when listed
+  std::unordered_set<std::string> Taken;  // every entry listed or found, in lower case
 };
 
-CategoryFolderNames ReadCategoryFolder(const std::string& folder) {
+// Iteration stops at the first error, which is left in `error`: the names are then incomplete.
+CategoryFolderNames ListCategoryFolder(const std::string& folder, std::error_code& error) {
   CategoryFolderNames names;
-  std::error_code error;
-  // Iteration stops at the first error, so an unreadable folder gives no pictures and no taken
-  // names.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string lower = Lower(name);
@@ -61,6 +64,56 @@
 // Joins with exactly one slash; an empty folder leaves the bare name.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Looks up the numbered names one by one, which a folder that may be entered but not listed still
+// answers. It asks for 0 to 1000 and goes on while the numbers from 1000 are taken, which is as far
+// as FreeNumber looks.
+CategoryFolderNames AskForNumberedNames(const std::string& folder) {
+  CategoryFolderNames names;
+  for (int number = 0;; ++number) {
+    bool taken = false;
+    bool picture = false;
+    for (const char* extension : kPictureExtensions) {
+      const fs::path path = InFolder(folder, HairstyleNumber(number) + extension);
+      std::error_code error;
+      // The link itself is asked, as a dangling one takes the name too.
+      if (!fs::exists(fs::symlink_status(path, error))) continue;
+      taken = true;
+      if (fs::is_regular_file(fs::status(path, error))) picture = true;
+    }
+    if (taken) names.Taken.insert(PictureName(number));
+    // Counted once a number: where letter case does not matter every spelling finds the same file.
+    if (picture) ++names.Pictures;
+    if (!taken && number >= kThreeDigitNumbers) return names;
+  }
+}
+
+CategoryFolderNames ReadCategoryFolder(const std::string& folder) {
+  std::error_code error;
+  const CategoryFolderNames names = ListCategoryFolder(folder, error);
+  // A missing folder has no names to ask for.
+  if (!error || error == std::errc::no_such_file_or_directory) return names;
+  return AskForNumberedNames(folder);
+}
+
+// The number a new picture takes beside these names.
+int FreeNumber(const CategoryFolderNames& names) {
+  const auto free = [&](int number) { return !names.Taken.contains(PictureName(number)); };
+  // The search starts at the picture count: with pictures 000 to 011, number 12 is tried first,
+  // then 13 and so on up to 999.
+  for (int number = names.Pictures; number < kThreeDigitNumbers; ++number) {
+    if (free(number)) return number;
+  }
+  // Only then are gaps below the count filled. The min keeps this loop within the first loop's
+  // range when there are more than 1000 pictures.
+  for (int number = 0; number < std::min(names.Pictures, kThreeDigitNumbers); ++number) {
+    if (free(number)) return number;
+  }
+  // Past 999 the search always ends, since Taken holds finitely many names.
+  int number = kThreeDigitNumbers;
+  while (!free(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -82,22 +135,7 @@
 }
 
 int NewHairstyleNumber(const std::string& categoryFolder) {
-  const CategoryFolderNames names = ReadCategoryFolder(categoryFolder);
-  const auto free = [&](int number) { return !names.Taken.contains(PictureName(number)); };
-  // The search starts at the picture count: with pictures 000 to 011, number 12 is tried first,
-  // then 13 and so on up to 999.
-  for (int number = names.Pictures; number < kThreeDigitNumbers; ++number) {
-    if (free(number)) return number;
-  }
-  // Only then are gaps below the count filled. The min keeps this loop within the first loop's
-  // range when there are more than 1000 pictures.
-  for (int number = 0; number < std::min(names.Pictures, kThreeDigitNumbers); ++number) {
-    if (free(number)) return number;
-  }
-  // Past 999 the search always ends, since Taken holds finitely many names.
-  int number = kThreeDigitNumbers;
-  while (!free(number)) ++number;
-  return number;
+  return FreeNumber(ReadCategoryFolder(categoryFolder));
 }
 
 std::string NewHairstyleFile(const std::string& categoryFolder) {
@@ -124,10 +162,16 @@
   // next free name is chosen again.
   std::string path;
   // Each attempt reads the folder again; CreateNewFile returns false only when the name was taken.
+  // A refused name stays taken for this save even when the folder's listing does not show it.
   // After 64 such losses the last path tried is named in the error.
+  std::unordered_set<std::string> refused;
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-    path = NewHairstyleFile(categoryFolder);
+    CategoryFolderNames names = ReadCategoryFolder(categoryFolder);
+    names.Taken.insert(refused.begin(), refused.end());
+    const std::string name = PictureName(FreeNumber(names));
+    path = InFolder(categoryFolder, name);
     if (CreateNewFile(path, jpeg.Bytes())) return path;
+    refused.insert(name);
   }
   throw FileError("Cannot create file " + path);
 }
